The tests for stuck pipelines repeat themselves. Three of them spell out the same shortened bounds, two check a start that gives up with the same sequence of calls, three wait for the helper threads to finish in their own copy of the wait, and three record into a file until data has arrived with the same three checks. The copies have already drifted: only one of the helper waits reports the count when it fails. Please state each of these shared steps once in this test file, keeping every check as strict as it is now and the test names unchanged.

Three of the tests that shorten the bounds each build the same value: 500 ms for stateChange, drain and finish, and 2 s for drainCap. It stands in the FIFO writer test, the FIFO source test and the blocked read test. The expected message "within 500 ms" depends on stateChange, so someone who changes one copy has to find the others and the texts that go with them. That is the first thing I want to state once.

The second repetition is the start that gives up. Both FIFO tests set the file, call Run, assert FAILED, fetch the text with SystemErrorText, look for "Could not start the pipeline within 500 ms: ", then look for the part that names the stuck element, and finally expect Stop to return S_OK. Only the file and the later parts of the text differ. The writer test expects ":dump" with the change from NULL to READY, and the source test expects ":filesrc" with the change from READY to PAUSED.

The third is the wait for PipelineJobsRunning() to come back to helpersBefore within 20 s. The blocked read test streams PipelineJobsRunning() into its failure, while the two FIFO tests print nothing beyond the condition. This is a small drift, but it matters: when such a wait fails, the number of helpers that remain is the first thing one wants to know.

The fourth is a recording that has to get going. The Matroska branch of the quick stop test, the pause test and the second half of the FIFO writer test all call SetFile, Run and ProcessEventsUntil with a 20 s bound. They differ in the path and in the byte count to pass, which is 4096 in the first and 0 in the other two.

I put all of this into BoundedWaitsTest, because control, SetFile and ByteCount are already members there, and QuickStopTest derives from it. Free functions would need the graph's control and the count passed in each time. A separate fixture for the stuck cases would group them neatly, but it would also change the suite name of those tests, and any filter that selects them by name would stop matching. Nothing about the duplication calls for that price.

The bounds become kShortBounds, a static constexpr member with the same four values. TPipelineBounds is a plain aggregate of milliseconds with default initializers, so a constant expression is fine, and quiet keeps its default of 10 s as it does today. Each test still creates its own TPipelineBoundsForTesting. I considered setting the bounds in SetUp, but then the ordinary recordings in this fixture would run under 500 ms as well, which could make them fail on a busy machine.

RecordBeyond takes the path and the number of bytes to pass, and keeps all three checks fatal. An ASSERT inside a helper only returns from that helper, so a plain call would let the test continue after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports the calling line. Returning a bool would work too, but it would hide which of the three steps had failed.

ExpectStuckStart takes the path and the parts that the text must hold after the common opening. It has to be void to use ASSERT, which rules out returning the text for the caller to inspect. Passing the parts in suits the tests well, because each call then shows only what is particular to it. The failed Run stays a fatal check, and Stop is still expected to give S_OK after the texts have been looked at.

I keep "Could not start the pipeline within 500 ms: " as a literal instead of composing it from BoundText and kShortBounds. A composed expectation would follow any mistake in BoundText and accept it. With the literal, the test still pins the exact words a user would read, and the helper's comment says that it needs kShortBounds in force.

As an example, suppose the writer's start fails with a text that has the right opening and names dump, but lacks "; the pipeline is let go". Today the check on that part fails and prints the text. With the helper the same check fails, and it prints the missing part as well as the text. The missing part has to be in the message, because the reported line now lies inside a loop in the helper and no longer shows which part was wanted. If Run succeeds instead, both forms stop the test before any text is compared.

ExpectHelpersDownTo takes the earlier count and an optional action called at each look. The action is there for the writer test, which has to keep reading the FIFO while the stuck pipeline finishes, so that no write blocks. The read loop still runs before the count is compared, as it does now. The other two tests pass no action and get an empty one by default, so their condition is the same comparison, less than or equal, within the same 20 s.

Take helpersBefore equal to 0 and one helper that never returns. Today the FIFO source test waits 20 s and reports only that the condition is false, while the blocked read test adds a 1. With the shared wait, both report one helper running against 0 before. If the helper returns in time, the count is 0, the comparison holds at the next look, and the test goes on just as it does today.

One order changes. The FIFO writer test currently takes helpersBefore after SetFile, and it will take it before, because SetFile moves into the helper. The FIFO source test already takes its count ahead of SetFile. SetFileName only sets the element's location on a stopped graph, so it probably starts no helper, and the baseline should be the same. The count is still taken before Run, which is the call that leaves a helper behind.

No new test is needed, since the existing ones exercise every helper, and the changes stay within this file. What deserves a check in review is strictness: each expected text, the 4096 and 0 byte thresholds, the 20 s waits and the S_OK from Stop must all still be there. The sizes and durations checked after the recordings stay in the tests themselves, because they say what each test is about.

@@ -60,6 +60,45 @@
         return path;
     }
 
+    // Bounds that a stuck pipeline passes quickly; the texts expected of it
+    // say "500 ms".
+    static constexpr TPipelineBounds kShortBounds{
+        .stateChange = 500ms, .drain = 500ms, .drainCap = 2s, .finish = 500ms};
+
+    // Starts a recording into path and waits until it holds more than
+    // `bytes` bytes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RecordBeyond(const std::string& path, std::int64_t bytes)
+    {
+        ASSERT_EQ(SetFile(path), S_OK);
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ByteCount() > bytes; }, 20s));
+    }
+
+    // A start into path that gives up at its bound (kShortBounds in force),
+    // its text holding each of parts, and the stop after it. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStuckStart(const std::string& path, const std::vector<std::string>& parts)
+    {
+        ASSERT_EQ(SetFile(path), S_OK);
+        const HRESULT run = control->Run();
+        ASSERT_TRUE(FAILED(run));
+        const std::string text = SystemErrorText(run);
+        EXPECT_TRUE(Has(text, "Could not start the pipeline within 500 ms: ")) << text;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Has(text, part)) << "no \"" << part << "\" in: " << text;
+        EXPECT_EQ(control->Stop(), S_OK);
+    }
+
+    // Waits until no more than `before` helpers run: the stuck calls have
+    // returned and their pipeline is freed. meanwhile is called at each look.
+    void ExpectHelpersDownTo(int before, const std::function<void()>& meanwhile = [] {})
+    {
+        const auto down = [&] {
+            meanwhile();
+            return PipelineJobsRunning() <= before;
+        };
+        EXPECT_TRUE(WaitUntil(down, 20s)) << "helpers running: " << PipelineJobsRunning() << ", before: " << before;
+    }
 };
 
 struct QuickStop {
@@ -104,9 +143,7 @@
     }
     // Matroska stopped after its first frame has its duration.
     if (std::string(c.extension) == ".mkv") {
-        ASSERT_EQ(SetFile(dir / "long.mkv"), S_OK);
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return ByteCount() > 4096; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(RecordBeyond(dir / "long.mkv", 4096));
         RecorderStop();
         EXPECT_GT(MediaDurationSeconds(dir / "long.mkv"), 0);
     }
@@ -129,9 +166,7 @@
 TEST_F(BoundedWaitsTest, PauseLeavesAStartedGraphRunningAndSaysPaused)
 {
     Load(kLiveTsGraph);
-    ASSERT_EQ(SetFile(dir / "paused.ts"), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ByteCount() > 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(RecordBeyond(dir / "paused.ts", 0));
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
     OAFilterState state = -1;
     EXPECT_EQ(control->GetState(0, &state), S_OK);
@@ -146,25 +181,17 @@
 
 TEST_F(BoundedWaitsTest, AWriterOnAFifoWithoutAReaderIsLetGoAndTheNextRunRecords)
 {
-    TPipelineBoundsForTesting bounds({.stateChange = 500ms, .drain = 500ms, .drainCap = 2s, .finish = 500ms});
+    TPipelineBoundsForTesting bounds(kShortBounds);
     const std::string fifo = MakeFifo("fifo.ts");
     Load(kLiveTsGraph);
-    ASSERT_EQ(SetFile(fifo), S_OK);
     const int helpersBefore = PipelineJobsRunning();
 
-    const HRESULT run = control->Run();
-    ASSERT_TRUE(FAILED(run));
-    const std::string text = SystemErrorText(run);
-    EXPECT_TRUE(Has(text, "Could not start the pipeline within 500 ms: ")) << text;
-    EXPECT_TRUE(Has(text, ":dump (\"" + fifo + "\") is still changing from NULL to READY")) << text;
-    EXPECT_TRUE(Has(text, "; the pipeline is let go")) << text;
-    EXPECT_EQ(control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStuckStart(
+        fifo, {":dump (\"" + fifo + "\") is still changing from NULL to READY", "; the pipeline is let go"}));
 
     // The same graph records into a file at once, on a new pipeline.
     const std::string path = dir / "after.ts";
-    ASSERT_EQ(SetFile(path), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ByteCount() > 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(RecordBeyond(path, 0));
     RecorderStop();
     EXPECT_GT(FileSize(path), 0);
     EXPECT_EQ(ByteCount(), FileSize(path));
@@ -174,45 +201,36 @@
     UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
     char buffer[65536];
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            while (read(reader.Get(), buffer, sizeof buffer) > 0) {
-            }
-            return PipelineJobsRunning() <= helpersBefore;
-        },
-        20s));
+    ExpectHelpersDownTo(helpersBefore, [&] {
+        while (read(reader.Get(), buffer, sizeof buffer) > 0) {
+        }
+    });
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(BoundedWaitsTest, ASourceOnAFifoWithoutAWriterIsLetGoAndFreedWhenOneComes)
 {
-    TPipelineBoundsForTesting bounds({.stateChange = 500ms, .drain = 500ms, .drainCap = 2s, .finish = 500ms});
+    TPipelineBoundsForTesting bounds(kShortBounds);
     const std::string fifo = MakeFifo("device");
     Load("filesrc location=" + fifo + " ! filesink name=dump");
     const int helpersBefore = PipelineJobsRunning();
 
     // No writer: opening the device blocks.
-    ASSERT_EQ(SetFile(dir / "none.raw"), S_OK);
-    const HRESULT run = control->Run();
-    ASSERT_TRUE(FAILED(run));
-    const std::string text = SystemErrorText(run);
-    EXPECT_TRUE(Has(text, "Could not start the pipeline within 500 ms: ")) << text;
-    EXPECT_TRUE(Has(text, ":filesrc")) << text;
-    EXPECT_TRUE(Has(text, " (\"" + fifo + "\") is still changing from READY to PAUSED")) << text;
-    EXPECT_EQ(control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStuckStart(
+        dir / "none.raw", {":filesrc", " (\"" + fifo + "\") is still changing from READY to PAUSED"}));
 
     // A writer comes and goes: the source opens, reads the end, and the
     // pipeline it stood in goes to NULL and is freed.
     UniqueFd writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(writer);
     writer.Reset();
-    EXPECT_TRUE(WaitUntil([&] { return PipelineJobsRunning() <= helpersBefore; }, 20s));
+    ExpectHelpersDownTo(helpersBefore);
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(BoundedWaitsTest, AStopOnASourceBlockedInAReadGivesUpWithinItsBounds)
 {
-    TPipelineBoundsForTesting bounds({.stateChange = 500ms, .drain = 500ms, .drainCap = 2s, .finish = 500ms});
+    TPipelineBoundsForTesting bounds(kShortBounds);
     const std::string fifo = MakeFifo("device");
     // Held open for writing here, so the source opens at once; it never
     // reads the end while this stays open.
@@ -239,7 +257,7 @@
 
     // The device ends: every stuck call returns and the pipeline is freed.
     device.Reset();
-    EXPECT_TRUE(WaitUntil([&] { return PipelineJobsRunning() <= helpersBefore; }, 20s)) << PipelineJobsRunning();
+    ExpectHelpersDownTo(helpersBefore);
     EXPECT_EQ(FileSize(dir / "quiet.raw"), 4096);
 }
 
